Some rewards are announced to the player but never usefully credited. A shop row that sells unit cards directly credits them to unit id 0, which is no unit type. A weighted chest roll that wins a chest row credits nothing, yet the reward list shows it as received. Entries with an unknown currency, or ones whose record is absent, are listed in the same way.

Unit rows should give cards of randomly drawn unit types, a won chest row should be opened into its cards, and the reward list should show only what was actually credited. Jewel, coin and ordinary chest rewards stay as they are.

The reward code has two halves. CheckReward and CheckOpenChestRate turn balance rows into a list of RewardGameData, and AddRewardUserData applies that list, saves it and hands it to the screen. The problem is that the building half can produce entries that the applying half cannot use, and the screen is told about them anyway.

The clearest case is in CheckReward. It tests each shop row for eCurrencyType::Chest and opens the chest if it matches. Every other row goes through one push_back that puts 0 in the id field. That is right for jewels and coins, where the id carries no meaning, but it is wrong for eCurrencyType::Unit. The Unit branch of AddRewardUserData passes e.id straight to AddUnitCard, so the cards land under id 0.

Take a shop row with currency_type 4 and currency_count 5. Today it becomes the single entry Unit, id 0, count 5, and the legion record is asked to add five cards for id 0. Unit types start at 20001, so the player has probably paid for cards that no group can ever use. The screen still receives the entry as something granted.

With the new lines the same row draws five cards. If the draws are 20003, 20007, 20003, 20001 and 20003, the list holds 20003 with count 3, then 20007 with count 1, then 20001 with count 1. The counts add up to the 5 that the row promises, and each id is a real unit type.

The row names no unit type, so something has to choose one. I could draw a single type for the whole count, as the weighted roll does for its Unit rows, or draw card by card, as GetOpenChest does. I choose card by card, because a chest row in the same product already behaves that way and two card rows of one purchase should not follow different rules. It also means that a large count does not rest on a single draw.

The second case is the weighted roll. CheckOpenChestRate copies the won row's currency_type into an entry and only treats Unit specially. If the row's currency_type is Chest, the entry reaches the default branch of AddRewardUserData, whose comment says that a chest entry is opened before it gets there. For this path that is not true: nothing opens it, nothing is credited, and the player still sees it in the reward list.

Opening such a row needs no further lookup. The won row is itself a chest row and carries its own appear_count, which is the same field that GetOpenChest uses for the number of draws. With currency_type 3 and appear_count 4, the present lines list one Chest entry with count 4 and credit nothing, while the new lines draw four cards and credit all four. Calling GetOpenChest with the row's box_type would be worse, because that lookup takes the first row of the box type, which need not be the row that won.

Both repairs need the draw-and-merge loop that now sits inside GetOpenChest, so I move it into the helper DrawCards and let GetOpenChest call it. The loop keeps its meaning: one draw per card, the same type merged into one entry, and entries in the order of first appearance. For a given seed GetOpenChest therefore returns the same cards as before, and an unknown box type still logs the error and returns an empty list.

Merging stays within one row. A product with two chest rows can still list the same unit type twice, and the same now holds for a chest row next to a unit row. AddRewardUserData credits both entries, so the totals are right. Merging across rows would change what is listed for products that already work, which this task does not need.

The third part is the list that the screen gets. Even with the builders mended, a row can carry a currency_type that no enumerator matches; for example, a missing key leaves 0. Such an entry falls through the switch today and is still passed to ShowReward. I want the applying step itself to say whether an entry changed anything, so CreditReward returns a bool, and AddRewardUserData collects only the entries for which it is true. Filtering in the builders instead would miss the lists that arrive through SetRewardUserData, which the time-reward popup uses.

This also settles the cases where a record is absent. When UnitCard() returns null, a unit entry is no longer listed, and the legion badge is not redrawn for it, since no cards changed. When there is no data manager at all, the screen gets an empty list instead of the whole requested one. ShowReward is still called in that case, as it already is when a roll wins no row and the list is empty, and RefreshCurrencies still follows it.

The order of effects matters to anyone watching the screen calls, so I keep it. Entries are credited in list order, the badge is redrawn after each credited unit entry, one SaveData(DataType::All) follows the loop, and ShowReward and RefreshCurrencies come last. RefreshShop still runs before AddRewardUserData in both builders. The save also still happens when nothing was credited, because deciding when to skip a save is a separate question.

The shared random generator does see a difference. A unit row in a shop product now consumes one draw per card where it consumed none, and a won Chest row consumes appear_count draws after the roll. Products made of jewel, coin and chest rows draw exactly as before, as do rolls that win jewel, coin or unit rows. A seeded test over those rows should therefore keep its expected values. A unit row or won chest row with a count of 0 or less now yields no entry, which matches what a chest with no cards gives.

A test should pin a product with a unit row: the ids lie within the unit type range, the counts add up to currency_count, and the legion record gains the same cards that the screen lists. A second should let a roll win a Chest row and check for appear_count cards in total. A third should pass a list with a jewel entry and an entry of an unknown currency through SetRewardUserData, and expect the jewels to be credited and the screen to list only the jewel entry.

@@ -1,14 +1,17 @@
 /*
  * Starts the battle scene and turns purchases, chests and time away into rewards. The start
  * sequence waits for the player's data, prepares the slot record and the screen, then checks the
- * time reward and readies the battle. Shop products and chest rolls each build a reward list, and
- * both end in AddRewardUserData, the one step that changes the player's records. The screen and
- * the data managers are looked up at each use and may be absent.
+ * time reward and readies the battle. Shop products and chest rolls each build a reward list in
+ * which every unit entry names a drawn unit type. Both end in AddRewardUserData, the one step that
+ * changes the player's records, and it shows the player only the entries it could credit. The
+ * screen and the data managers are looked up at each use and may be absent.
  */
 #include "game/battle/in_game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -29,8 +32,69 @@
   return engine::Random::Range(kFirstUnitType, kUnitTypeEnd);
 }
 
+// `count` unit cards, each drawn on its own. Cards of the same type are merged into one entry, and
+// the entries stand in the order each type was first drawn.
+std::vector<RewardGameData> DrawCards(int count) {
+  std::vector<RewardGameData> cards;
+  for (int i = 0; i < count; ++i) {
+    const int type = DrawUnitType();
+    // Draws of types 3, 5, 3 leave two entries: type 3 with count 2, then type 5 with count 1.
+    // The counts add up to the number of draws.
+    auto same = std::find_if(cards.begin(), cards.end(),
+                             [type](const RewardGameData& e) { return e.id == type; });
+    if (same != cards.end())
+      ++same->count;
+    else
+      cards.push_back({eCurrencyType::Unit, type, 1});
+  }
+  return cards;
+}
+
+// What the row won in a weighted roll gives.
+std::vector<RewardGameData> RewardOfWonRow(const CardChestMetaData& row) {
+  const eCurrencyType type = static_cast<eCurrencyType>(row.currency_type);
+  switch (type) {
+    case eCurrencyType::Chest:
+      // The won row describes the chest itself, so its own appear_count is opened here. A lookup
+      // by box_type would find the first row of the table, not the one that won.
+      return DrawCards(row.appear_count);
+    case eCurrencyType::Unit:
+      // One type is drawn for the whole entry, so all appear_count cards are of the same unit,
+      // unlike an opened chest, which draws card by card.
+      return {RewardGameData{type, DrawUnitType(), row.appear_count}};
+    default:
+      return {RewardGameData{type, 0, row.appear_count}};
+  }
+}
+
+void AppendRewards(std::vector<RewardGameData>& list, const std::vector<RewardGameData>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 void RefreshShop() {
   if (InGameScreen* s = InGameScreen::Current()) s->RefreshShop();
+}
+
+// Adds one entry to the player's records and answers whether anything could be credited.
+bool CreditReward(DataManager& dm, const RewardGameData& e) {
+  switch (e.type) {
+    case eCurrencyType::Jewel:
+      dm.AddJewel(e.count, CurrencyLocation::NONE);
+      return true;
+    case eCurrencyType::Coin:
+      dm.AddCoin(e.count, CurrencyLocation::NONE);
+      return true;
+    case eCurrencyType::Unit:
+      if (UnitCardData* legion = dm.UnitCard()) {
+        legion->AddUnitCard(e.id, e.count);
+        return true;
+      }
+      return false;
+    default:
+      // An unopened chest has no record to go to, nor has a number that is no currency, such as
+      // the 0 left by a missing key.
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,13 +173,20 @@
   std::vector<RewardGameData> list;
   if (SpecDataManager* spec = SpecDataManager::Instance()) {
     for (const ShopMetaData* row : spec->GetShopMetaListData(productType)) {
-      if (row->currency_type == static_cast<int>(eCurrencyType::Chest)) {
-        // Cards merge only within one chest, so a product with two chest rows can list the same
-        // unit type twice. AddRewardUserData simply adds both entries.
-        std::vector<RewardGameData> cards = GetOpenChest(row->box_type);
-        list.insert(list.end(), cards.begin(), cards.end());
-      } else {
-        list.push_back({static_cast<eCurrencyType>(row->currency_type), 0, row->currency_count});
+      const eCurrencyType type = static_cast<eCurrencyType>(row->currency_type);
+      // Cards merge only within one row, so a product with two rows of cards can list the same
+      // unit type twice. AddRewardUserData simply credits both entries.
+      switch (type) {
+        case eCurrencyType::Chest:
+          AppendRewards(list, GetOpenChest(row->box_type));
+          break;
+        case eCurrencyType::Unit:
+          // The row names no unit type, so its cards are drawn one by one like those of a chest.
+          AppendRewards(list, DrawCards(row->currency_count));
+          break;
+        default:
+          list.push_back({type, 0, row->currency_count});
+          break;
       }
     }
   }
@@ -124,29 +195,14 @@
 }
 
 std::vector<RewardGameData> InGameManager::GetOpenChest(int boxType) {
-  std::vector<RewardGameData> list;
   SpecDataManager* spec = SpecDataManager::Instance();
   const CardChestMetaData* chest = spec ? spec->GetChestMetaData(boxType) : nullptr;
   if (!chest) {
     engine::Log::Error("InGameManager.GetOpenChest: the balance has no chest of box type {}",
                        boxType);
-    return list;
-  }
-  for (int i = 0; i < chest->appear_count; ++i) {
-    int type = DrawUnitType();
-    bool merged = false;
-    for (RewardGameData& e : list) {
-      // Draws of types 3, 5, 3 leave two entries: type 3 with count 2, then type 5 with count 1.
-      // The counts add up to appear_count.
-      if (e.id == type) {
-        ++e.count;
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) list.push_back({eCurrencyType::Unit, type, 1});
-  }
-  return list;
+    return {};
+  }
+  return DrawCards(chest->appear_count);
 }
 
 const CardChestMetaData* InGameManager::PickChestRow(
@@ -169,11 +225,7 @@
   SpecDataManager* spec = SpecDataManager::Instance();
   if (spec) {
     if (const CardChestMetaData* row = PickChestRow(spec->GetChestMetaDataList(boxType), r)) {
-      RewardGameData e{static_cast<eCurrencyType>(row->currency_type), 0, row->appear_count};
-      // One type is drawn for the whole entry, so all appear_count cards are of the same unit,
-      // unlike GetOpenChest, which draws card by card.
-      if (e.type == eCurrencyType::Unit) e.id = DrawUnitType();
-      list.push_back(e);
+      list = RewardOfWonRow(*row);
     }
   }
   RefreshShop();
@@ -183,22 +235,12 @@
 void InGameManager::AddRewardUserData(const std::vector<RewardGameData>& list) {
   DataManager* dm = DataManager::Instance();
   InGameScreen* screen = InGameScreen::Current();
+  std::vector<RewardGameData> credited;
   if (dm) {
     for (const RewardGameData& e : list) {
-      switch (e.type) {
-        case eCurrencyType::Jewel:
-          dm->AddJewel(e.count, CurrencyLocation::NONE);
-          break;
-        case eCurrencyType::Coin:
-          dm->AddCoin(e.count, CurrencyLocation::NONE);
-          break;
-        case eCurrencyType::Unit:
-          if (UnitCardData* legion = dm->UnitCard()) legion->AddUnitCard(e.id, e.count);
-          if (screen) screen->RefreshLegionBadge();
-          break;
-        default:
-          break;  // a chest entry is opened before it gets here
-      }
+      if (!CreditReward(*dm, e)) continue;
+      credited.push_back(e);
+      if (screen && e.type == eCurrencyType::Unit) screen->RefreshLegionBadge();
     }
     // One save after the loop covers the whole list, so a reward of several entries is written
     // once.
@@ -206,7 +248,9 @@
   }
   // The screen is told last, so the currency labels are redrawn from the new totals.
   if (screen) {
-    screen->ShowReward(list);
+    // Only what reached the records is listed, so the player is never shown a reward that was not
+    // given.
+    screen->ShowReward(credited);
     screen->RefreshCurrencies();
   }
 }
